The child-process tests say little about the bytes a child hands back. The time-limit test pipes output but compares only the outcome and the status, piped standard error is not checked, and the documented capture limit has no test. A regression that lost, mixed or truncated captured output could pass unnoticed.

Please cover captures: output and error come back separately, even when both are large; a capture may reach its limit but not exceed it; and a child that ignores its input, or ends within its time limit, still returns what it wrote. Existing checks must stay.

The weakness is in what the tests compare after `platform::child::run` returns. The descriptor test reads `o.output` and compares it with `"0\n1\n2\n"`, so basic capture is exercised there. The time-limit test also sets `r.how[1]` to a pipe for two of its cases, but it looks only at `o.kind` and, for the child that finishes, at `o.result`. If captured bytes were dropped on that route, the test would still pass.

The header promises much more than that. `Outcome` has separate `output` and `error` vectors, piped streams are served together by one poll loop, and `capture_limit` turns one byte too many into the outcome `too_long`. These promises are precise enough to test directly, without guessing at the implementation. I therefore take every new expectation from them and from the shell commands themselves.

The first new test concerns separation. A child running `echo out; echo err >&2` with both streams piped must give `"out\n"` in `output` and `"err\n"` in `error`. Comparing both strings exactly catches swapped streams as well as merged ones. A check that each vector is merely non-empty would miss both faults.

Two short lines do not show that the pipes are served together, because both fit easily into pipe buffers. So a second child writes 300000 zero bytes to error and then 200000 to output. Those sizes are well above the usual Linux pipe capacity of 65536 bytes. A runner that drained output to its end first would leave the child blocked on error. One that drained error to its end first would leave the child blocked on output, since the child keeps its error stream open until it exits. The order of the writes therefore exposes both mistakes, and the unequal sizes expose a mix-up between the two vectors.

A fault of that sort would normally show itself as a test that never finishes. I give the large child a `limit_ms` of 10000, so the same fault becomes a `timed_out` outcome and a failed assertion. Ten seconds is generous for half a megabyte, so the limit should not matter on a slow machine. I use the same limit in the capture-limit cases, because one of them runs an endless loop.

For the capture limit, the interesting point is the boundary. With `capture_limit` at 5, `printf 12345` brings exactly the limit and must end as `started` with `"12345"` captured. `printf 123456` brings one byte more and must give `too_long`. An implementation that compared with the wrong operator would fail one of these two cases, while a test using only a huge output would accept it. `printf` suits this better than `echo`, because it writes no trailing newline and the byte count is plain from the command.

The limit applies to piped error too, so the table carries a stream index and repeats the exact-limit case on stream 2. The fourth case is a loop that keeps writing `x` lines to error. It can end only if the runner stops it, which covers a child that would never exit by itself. I pipe one stream per case, because the header does not spell out whether two captures share one allowance, and I do not want a test to settle that by accident. For the same reason I make no claim about which bytes remain in the vectors after `too_long`.

Two existing tests can also say more at little cost. The child that ignores its input currently runs `exit 4` while a megabyte is being fed to it, and the test checks the status and the pending SIGPIPE. With `echo done; exit 4` and a piped output, the result is still 4, but `output` must now be `"done\n"`. That pins down that a broken input pipe does not make the runner abandon the output it is draining. The SIGPIPE checks stay as they are, and the comment above the test has to mention the new guarantee.

In the time-limit table, the finishing case runs `exit 3` with a pipe that stays empty, so there is nothing to compare. Changing the command to `echo x; exit 3` keeps the outcome `started` and the status 3, and lets the test require `"x\n"` as well. The two timed-out cases keep their commands and expectations. I leave their partial output unchecked, since how much arrives within 300 milliseconds depends on scheduling.

All these comparisons need a `std::vector<uint8_t>` as a string, which the descriptor test currently builds inline from two iterators. A small local helper, `as_text`, keeps the new expectations short and gives readable failure messages, and the descriptor test can use it with the same expected value. No new include is needed, because `<string>`, `<vector>` and the child-process header already supply everything involved.

@@ -65,6 +65,11 @@
     return r;
 }
 
+// Captured bytes as a string, to compare and to print.
+std::string as_text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A descriptor this process holds without close-on-exec does not reach the
 // child either.
 TEST(ChildProcess, OnlyStandardDescriptorsReachTheChild) {
@@ -76,17 +81,20 @@
     close(fds[0]);
     close(fds[1]);
     ASSERT_EQ(o.kind, platform::child::Outcome::started);
-    EXPECT_EQ(std::string(o.output.begin(), o.output.end()), "0\n1\n2\n");
+    EXPECT_EQ(as_text(o.output), "0\n1\n2\n");
 }
 
 // Feeding a child that never reads: the write fails with a broken pipe,
-// which neither ends this process nor leaves a SIGPIPE pending.
+// which neither ends this process nor leaves a SIGPIPE pending, and what the
+// child wrote still comes back.
 TEST(ChildProcess, ChildThatIgnoresItsInput) {
-    platform::child::Request r = shell("exit 4");
+    platform::child::Request r = shell("echo done; exit 4");
     r.how[0] = platform::child::Stream::pipe;
+    r.how[1] = platform::child::Stream::pipe;
     r.input.assign(size_t(1) << 20, 'x');
     platform::child::Outcome o = platform::child::run(r);
     EXPECT_EQ(o.result, 4);
+    EXPECT_EQ(as_text(o.output), "done\n");
     sigset_t pending;
     sigemptyset(&pending);
     ASSERT_EQ(sigpending(&pending), 0);
@@ -106,8 +114,57 @@
     EXPECT_EQ(o.result, -1);
 }
 
+// Output and error are captured apart and drained together: a child that
+// fills both pipes is never stuck on one of them.
+TEST(ChildProcess, OutputAndErrorAreCapturedApart) {
+    platform::child::Request r = shell("echo out; echo err >&2");
+    r.how[1] = platform::child::Stream::pipe;
+    r.how[2] = platform::child::Stream::pipe;
+    platform::child::Outcome o = platform::child::run(r);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(as_text(o.output), "out\n");
+    EXPECT_EQ(as_text(o.error), "err\n");
+
+    platform::child::Request big =
+        shell("head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero");
+    big.how[1] = platform::child::Stream::pipe;
+    big.how[2] = platform::child::Stream::pipe;
+    big.limit_ms = 10000;  // a stuck child fails the test instead of hanging it
+    o = platform::child::run(big);
+    ASSERT_EQ(o.kind, platform::child::Outcome::started);
+    EXPECT_EQ(o.output.size(), 200000u);
+    EXPECT_EQ(o.error.size(), 300000u);
+}
+
+// A capture may bring exactly its limit; one byte more ends the child.
+TEST(ChildProcess, CaptureLimits) {
+    struct Case {
+        const char* command;
+        int stream;
+        platform::child::Outcome::Kind want;
+    };
+    const Case cases[] = {
+        {"printf 12345", 1, platform::child::Outcome::started},
+        {"printf 123456", 1, platform::child::Outcome::too_long},
+        {"printf 12345 >&2", 2, platform::child::Outcome::started},
+        {"while :; do echo x >&2; done", 2, platform::child::Outcome::too_long},
+    };
+    for (const Case& c : cases) {
+        platform::child::Request r = shell(c.command);
+        r.how[c.stream] = platform::child::Stream::pipe;
+        r.capture_limit = 5;
+        r.limit_ms = 10000;
+        platform::child::Outcome o = platform::child::run(r);
+        EXPECT_EQ(o.kind, c.want) << c.command;
+        if (c.want == platform::child::Outcome::started) {
+            EXPECT_EQ(as_text(c.stream == 1 ? o.output : o.error), "12345") << c.command;
+        }
+    }
+}
+
 // A time limit ends a child that takes longer, whether it is still writing
-// to a pipe or only running; within the limit the status comes back.
+// to a pipe or only running; within the limit the status and the output come
+// back.
 TEST(ChildProcess, TimeLimits) {
     struct Case {
         const char* command;
@@ -117,7 +174,7 @@
     const Case cases[] = {
         {"sleep 10", false, platform::child::Outcome::timed_out},
         {"while :; do echo x; sleep 0.01; done", true, platform::child::Outcome::timed_out},
-        {"exit 3", true, platform::child::Outcome::started},
+        {"echo x; exit 3", true, platform::child::Outcome::started},
     };
     for (const Case& c : cases) {
         platform::child::Request r = shell(c.command);
@@ -127,6 +184,7 @@
         EXPECT_EQ(o.kind, c.want) << c.command;
         if (c.want == platform::child::Outcome::started) {
             EXPECT_EQ(o.result, 3);
+            EXPECT_EQ(as_text(o.output), "x\n");
         }
     }
     EXPECT_TRUE(platform::child::on_path("sh"));
